When stray bytes and refused write frames arrive in one call, they come back merged into a single Unknown command, so the operator cannot tell where a bad frame begins. Each refused write frame should begin an Unknown command of its own. A frame refused at its end mark should also finish there. Bytes that follow a cut-short or oversized frame should still join it, and valid commands and byte order must not change.

ParseWriteFrame refuses a write frame in three cases: it would exceed kMaxFrameSize, an ESC inside it is not followed by kFrameEnd, or its end mark arrives but the body has the wrong fields. In all three it only appends the frame's bytes to unknown, the run that the caller is already filling. That run goes out before the next real command or at the end of the call, so whatever was in it before the frame, and whatever fits nothing after it, ends up in the same Unknown command.

For example, take 78 79 1B 74 41 1B 5C 7A in one call. The body is the single byte 41 with no closing 1D, so the frame is refused, and today the result is one Unknown command with all eight bytes. I want three: 78 79, then 1B 74 41 1B 5C, then 7A. Two bad frames in a row have the same problem. 1B 74 41 1B 74 42 1B 5C is a cut-short frame followed by one with an unclosed field, and it gives one Unknown command today. It should give 1B 74 41 and then 1B 74 42 1B 5C.

The cause is the shared run, so the boundary belongs where the frame is refused. FlushUnknown already sends out a run and does nothing when the run is empty, so a small helper can flush the older bytes and then start the run again with the frame. Pushing the frame straight to out without flushing would put it ahead of older stray bytes and break stream order. A new Kind for refused frames would say more, but it would widen the Command interface for what is only a question of where one run ends.

The end of the run needs more care. A frame refused at its end mark has a known end, so I flush again right after it. An oversized frame is refused before its end mark is accepted, and the bytes that follow are probably its own tail, so the run stays open and they join it. The same holds for a frame cut short by ESC: if that ESC opens nothing valid, the bytes after it may still belong to the damaged frame. The returned positions stay as they are, so the same bytes are consumed. The comment at the top of the file describes a single run that ends only at a real command or at the end of the call, so it has to mention the new boundaries.

The simulator loops over the commands that Feed returns, so it simply handles more Unknown commands for such input. Tests should pin down both examples above, and also an oversized frame after stray bytes: the stray bytes come first, and the frame stays together with the tail that arrives in the same call. A check that the skipped bytes, joined in order, equal the input would guard against loss or reordering.

@@ -2,8 +2,9 @@
  * Feed appends the new bytes to m_buffer and walks it, branching on the byte after each ESC;
  * ParseWriteFrame takes over at 1B 74 and either moves the position on or asks for more. Bytes
  * that fit nothing gather in one run, which goes out as an Unknown command before the next real
- * one or at the end of the call. What lies past the last consumed position stays in m_buffer for
- * the next call, unless Clear drops it.
+ * one, before a refused write frame or at the end of the call. A refused frame opens a run of its
+ * own, and a frame refused at its end mark also closes that run. What lies past the last consumed
+ * position stays in m_buffer for the next call, unless Clear drops it.
  */
 #include "CommandParser.h"
 
@@ -29,6 +30,13 @@
     command.skipped = unknown;
     out.push_back(command);
     unknown.clear();
+}
+
+// Starts a new unknown run with a refused write frame, so that the operator sees where the frame
+// begins. The run stays open: bytes that follow and fit nothing join it until the next flush.
+void StartRefusedFrame(const QByteArray& frame, QByteArray& unknown, std::vector<Command>& out) {
+    FlushUnknown(unknown, out);
+    unknown = frame;
 }
 
 void Push(Command command, QByteArray& unknown, std::vector<Command>& out) {
@@ -95,8 +103,9 @@
         // i + 2 - pos is the frame's length if its end mark starts at i: offset 299 gives 301 and
         // passes, offset 300 is refused and parsing resumes there.
         if (i + 2 - pos > kMaxFrameSize) {
-            // The device's buffer is full: what came so far is lost.
-            unknown.append(m_buffer.mid(pos, i - pos));
+            // The device's buffer is full: what came so far is lost. The run
+            // stays open for the rest of the frame.
+            StartRefusedFrame(m_buffer.mid(pos, i - pos), unknown, out);
             return i;
         }
         if (m_buffer[i] != kEsc) continue;
@@ -104,7 +113,8 @@
         if (m_buffer[i + 1] != kFrameEnd) {
             // Track data never hold ESC, so this is a new command after a
             // frame cut short (e.g. the program closed the port mid-send).
-            unknown.append(m_buffer.mid(pos, i - pos));
+            // If no command follows after all, the bytes join this run.
+            StartRefusedFrame(m_buffer.mid(pos, i - pos), unknown, out);
             return i;
         }
         const QByteArray body = m_buffer.mid(pos + 2, i - pos - 2);
@@ -112,7 +122,9 @@
         const QList<QByteArray> fields = body.split(kFieldEnd);
         // Every field is closed by 1D, so split() leaves one empty tail.
         if (!body.endsWith(kFieldEnd) || fields.size() > 3) {
-            unknown.append(m_buffer.mid(pos, end - pos));
+            StartRefusedFrame(m_buffer.mid(pos, end - pos), unknown, out);
+            // The end mark is here, so nothing that follows belongs to this frame.
+            FlushUnknown(unknown, out);
             return end;
         }
         Command command = Simple(Command::Kind::Write);
